The record placement tests check where `goTo` puts the table, but never call `lineStart` or `lineBytes`, the two functions that say where a record's line begins and which bytes it holds. A wrong offset or a line cut at the wrong byte would pass unnoticed here. Please cover both functions: whole and irregular lines, a NUL or a 0x1A inside a line, a last line without its line end, numbers well past the data, numbers below one, lookups in any order, a file rewritten in place, and use from several threads. The existing checks should stay as they are.

`RecordPlacement` answers three questions about record n: it can put the table there (`goTo`), say at which byte the line begins (`lineStart`), and hand over the line's bytes (`lineBytes`). The tests exercise the first thoroughly and the other two not at all. `goTo` on a file that counts at least one record probably goes through the same line search, so some errors would show up indirectly, but a table only shows a field's value. It does not show whether the line ended in LF or CR LF, or whether a 0x1A was included.

The declarations are precise enough to test against. `lineStart` gives (n - 1) × line length where the lines before are whole, and otherwise the byte behind the line end before record n. It answers `nullopt` when the data, which stops at the first 0x1A, ends before that line end. `lineBytes` gives everything up to and including the LF, up to and including a 0x1A that ends the data there, or up to the end of the file.

One boundary needs care. When the last line has its LF, the number right after it has an offset, namely the end of the data, although no record stands there. I don't want to pin down what `lineBytes` does at that exact point, because its description leaves some room. So the tests ask for a number two past the last line when that line is ended, and one past it when it is not. In both situations the line end before the requested line does not exist, and `nullopt` follows from the declaration.

For the new table of cases I describe each file as a list of lines, each with whatever ends it, plus the bytes that stand behind them. The file is their concatenation, and the expected start is the running sum of the sizes. Hand-written offsets would repeat the same information and could drift from the bytes. This form also makes the expected result of `lineBytes` literally the list element.

The case with a 0x1A inside a line shows why the raw bytes matter. The file is "aaaa" CR LF, then "bb" 0x1A, and behind that "b" CR LF and "cccc" CR LF. With lines of 6 bytes, pure offset arithmetic puts record 3 at byte 12, where a whole line "cccc" really stands. The right answers are that line 2 begins at 6 and is the three bytes "bb" 0x1A, and that line 3 does not exist. Today nothing here would notice an implementation that returned 12.

The other cases are the irregularities that this class exists for: LF-only lines, a short line followed by a long one, a NUL in the data, a last line without its end, and a file smaller than one line. I add a line of 100000 bytes because `lineBytes` reads through a block of the file, and a line that long probably spans more than one block. It stands second in the file, so opening the table on record 1 does not depend on it.

Each line is asked for twice in a row, since the same line asked for again is a path of its own in the declaration, and the first line is asked for once more at the end to step backwards. The view from `lineBytes` is only valid until the next call, so a small helper, `lineOf`, copies it into a string at once. It answers "(no line)" when there is none, so a failure reads clearly instead of dereferencing an empty optional.

Ascending order on tiny files would leave the remembered places untested. A second test therefore builds 9000 lines of four digits, whole up to line 3002, with every third line after 3000 ended by LF alone. It asks for numbers out of order, among them 9000, 1, 3003, 3004 and 5000 after 4999. Line 3004 begins at 18017 rather than 18018, because only line 3003 before it is a byte short. Line 9000 begins at 51995, where plain multiplication gives 53994, which lies past the end of a file of 52000 bytes.

In that test I also call `goTo` after each lookup and compare the record number and the name. The three functions share state within one placement, so interleaving them is where a stale place would show. The whole sequence runs with two placements on the same file, because what is known about line ends is remembered for the file's identity and the second placement should get the same answers from it. I considered counting reads, as `HostFileRead` can be counted, but the placement reads through a file of its own, so those counters would probably say nothing about it.

For expected starts in the large file and in the existing table of `goTo` cases I use `startOfLine`, which walks the LFs of the bytes in memory. It is deliberately naive and shares nothing with the implementation. In the existing loop it adds one check for each case that places the table. For missing records I leave that loop alone, since several of those numbers sit exactly at the end of the data, the boundary I decided not to pin down.

The refusal test has the same gap: `goTo(0)` is expected to throw `std::out_of_range`, and the other two functions promise the same for numbers below 1. Both belong next to that check, with the following `goTo(1)` still showing that a refused number leaves the placement usable.

The rewritten file is the best place to catch stale offsets. At first it holds three whole lines, so line 3 begins at 12. After the rewrite the first three lines end in LF alone and line 3 begins at 10, with the bytes "cccc" LF. If the remembered places survived the rewrite, the answer would still be 12, in the middle of that line. The first placement there is a temporary; I give it a name so that it can answer both `goTo` and `lineStart`.

In the threaded test each thread already steps through the file by 397 and compares names. I add the expected start, 6 × (number - 1), less 4 for lines after 3000, because that line is "x" and LF, 2 bytes instead of 6. A thread starting at 1 goes from 2780 to 3177, so it crosses the short line and needs the correction: 3177 begins at 19052, not 19056. Failures go into `wrong[k]` as the existing ones do, so that assertions stay on the main thread.

None of this touches the library or relaxes an existing check. The comment at the top lists what the tests cover, so it has to mention the start and bytes of a line as well. The remaining risk is that one of the new expectations reads more into the declarations than they say; keeping away from the end-of-data boundary is how I limit that.

@@ -1,7 +1,8 @@
 // Record placement: record n is the n-th line that reading from the top
 // meets, reached by its offset where the lines up to it are whole and by
-// reading on otherwise, beyond the count from the size too; the range test
-// of the workers; what a file must end in to take appended records.
+// reading on otherwise, beyond the count from the size too; where that line
+// begins and its bytes as the file holds them; the range test of the
+// workers; what a file must end in to take appended records.
 #include "table/record_placement.h"
 
 #include <thread>
@@ -14,6 +15,20 @@
 
 using Way = sdftable::RecordPlacement::Way;
 const Layout kName = {{"NAME", FieldType::character, 4, 0}};  // lines of 6 bytes
+
+// Where line `number` of `bytes` begins: behind the LF of the line before it.
+std::uint64_t startOfLine(const std::string& bytes, std::int64_t number) {
+  std::size_t start = 0;
+  for (std::int64_t line = 1; line < number; ++line) start = bytes.find('\n', start) + 1;
+  return start;
+}
+
+// A copy of the bytes of line `number`, which outlives the placement's next
+// call; "(no line)" where none begins.
+std::string lineOf(sdftable::RecordPlacement& placement, std::int64_t number) {
+  const std::optional<std::string_view> line = placement.lineBytes(number);
+  return line.has_value() ? std::string(*line) : "(no line)";
+}
 
 std::string nameOf(sdftable::Table& table) {
   std::string text = table.getString(0);
@@ -72,6 +87,7 @@
     table.skip(1);
     seen.append(" ").append(nameOf(table));
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(placement.lineStart(c.number), startOfLine(c.bytes, c.number));
   }
 }
 
@@ -82,7 +98,82 @@
   sdftable::Table table = sdftable::Table::open(db, dir.path("t.sdf"), kName);
   sdftable::RecordPlacement placement(db, table);
   EXPECT_THROW(placement.goTo(0), std::out_of_range);
+  EXPECT_THROW(placement.lineStart(0), std::out_of_range);
+  EXPECT_THROW(placement.lineBytes(0), std::out_of_range);
   EXPECT_EQ(placement.goTo(1), Way::byOffset);
+}
+
+// A line's start and bytes are the file's own: its line end belongs to it, or
+// the 0x1A that ends the data inside it.
+TEST(RecordPlacement, GivesTheBytesOfALineAsTheFileHoldsThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // each with what ends it
+    std::string behind;              // the file's bytes behind them
+  };
+  const Case cases[] = {
+      {"whole lines", {"aaaa\r\n", "bbbb\r\n", "cccc\r\n"}, ""},
+      {"whole lines and the final 0x1A", {"aaaa\r\n", "bbbb\r\n"}, "\x1a"},
+      {"lines ended by LF alone", {"aaaa\n", "bbbb\n", "cccc\n"}, ""},
+      {"a short and a long line", {"aa\r\n", "bbbbbbbb\r\n", "cccc\r\n"}, ""},
+      {"a whole line at the offset of another", {"aaaaaaaaaa\r\n", "bbbb\r\n"}, ""},
+      {"a NUL in the line", {"aaaa\r\n", std::string("bb\0b\r\n", 6), "cccc\r\n"}, ""},
+      {"a line of 100000 bytes", {"aaaa\r\n", std::string(100000, 'b') + "\r\n", "cccc\r\n"}, ""},
+      {"a last line without its line end", {"aaaa\r\n", "bb"}, ""},
+      {"a 0x1A inside a line", {"aaaa\r\n", "bb\x1a"}, "b\r\ncccc\r\n"},
+      {"a file smaller than one line", {"a\n", "b\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line;
+    writeBytes(dir.path("t.sdf"), bytes + c.behind);
+    hostdb::Database db(modulePath());
+    sdftable::Table table = sdftable::Table::open(db, dir.path("t.sdf"), kName);
+    sdftable::RecordPlacement placement(db, table);
+    const auto count = static_cast<std::int64_t>(c.lines.size());
+    std::uint64_t start = 0;
+    for (std::int64_t number = 1; number <= count; ++number) {
+      const std::string& line = c.lines[number - 1];
+      EXPECT_EQ(placement.lineStart(number), start) << "line " << number;
+      EXPECT_EQ(lineOf(placement, number), line) << "line " << number;
+      EXPECT_EQ(lineOf(placement, number), line) << "line " << number << " again";
+      start += line.size();
+    }
+    // The first number whose line would begin behind a line end that the data
+    // does not have: a last line that is ended still has the place behind it.
+    const std::int64_t beyond = c.lines.back().back() == '\n' ? count + 2 : count + 1;
+    EXPECT_EQ(placement.lineStart(beyond), std::nullopt);
+    EXPECT_EQ(placement.lineBytes(beyond), std::nullopt);
+    EXPECT_EQ(lineOf(placement, 1), c.lines.front());  // back to the top
+  }
+}
+
+// Lines asked for in any order, with moves of the table between them, across
+// whole lines and mixed line ends; then the same by another placement.
+TEST(RecordPlacement, FindsLinesInAnyOrder) {
+  TempDir dir;
+  std::string bytes;
+  for (int n = 1; n <= 9000; ++n)
+    bytes += joined(std::to_string(n + 10000).substr(1), n > 3000 && n % 3 == 0 ? "\n" : "\r\n");
+  writeBytes(dir.path("t.sdf"), bytes);
+  hostdb::Database db(modulePath());
+  sdftable::Table table = sdftable::Table::open(db, dir.path("t.sdf"), kName);
+  for (const char* lookup : {"first placement", "second placement"}) {
+    SCOPED_TRACE(lookup);
+    sdftable::RecordPlacement placement(db, table);
+    for (const std::int64_t number : {9000, 1, 3003, 3004, 8999, 5000, 4999, 5000, 3000, 6002}) {
+      const std::string name = std::to_string(number + 10000).substr(1);
+      const std::string end = number > 3000 && number % 3 == 0 ? "\n" : "\r\n";
+      EXPECT_EQ(placement.lineStart(number), startOfLine(bytes, number)) << number;
+      EXPECT_EQ(lineOf(placement, number), name + end) << number;
+      placement.goTo(number);
+      EXPECT_EQ(table.recno(), number);
+      EXPECT_EQ(nameOf(table), name) << number;
+    }
+    EXPECT_EQ(placement.lineStart(9002), std::nullopt);
+  }
 }
 
 // After the first lookup, the reading on starts from the nearest known
@@ -121,13 +212,17 @@
   writeBytes(path, "aaaa\r\nbbbb\r\ncccc\r\n");
   {
     sdftable::Table table = sdftable::Table::open(db, path, kName);
-    EXPECT_EQ(sdftable::RecordPlacement(db, table).goTo(3), Way::byOffset);
+    sdftable::RecordPlacement placement(db, table);
+    EXPECT_EQ(placement.goTo(3), Way::byOffset);
+    EXPECT_EQ(placement.lineStart(3), 12u);
   }
   writeBytes(path, "aaaa\nbbbb\ncccc\ndd\r\n");
   sdftable::Table table = sdftable::Table::open(db, path, kName);
   sdftable::RecordPlacement placement(db, table);
   EXPECT_EQ(placement.goTo(3), Way::byReadingOn);
   EXPECT_EQ(nameOf(table), "cccc");
+  EXPECT_EQ(placement.lineStart(3), 10u);
+  EXPECT_EQ(lineOf(placement, 3), "cccc\n");
 }
 
 // Placements on one file from several threads, each through a table of its own.
@@ -148,6 +243,11 @@
           placement.goTo(number);
           const std::string expected = number == 3000 ? "x" : std::to_string(number + 10000).substr(1);
           if (nameOf(table) != expected) wrong[k] = joined("record ", number, ": ", nameOf(table));
+          // Line 3000 has 2 bytes, 4 fewer than a whole line.
+          const std::uint64_t start = 6 * (number - 1) - (number > 3000 ? 4 : 0);
+          const std::string line = joined(expected, number == 3000 ? "\n" : "\r\n");
+          if (placement.lineStart(number) != start) wrong[k] = joined("start of line ", number);
+          if (lineOf(placement, number) != line) wrong[k] = joined("line ", number, ": ", lineOf(placement, number));
         }
       } catch (const std::exception& error) {
         wrong[k] = error.what();
